The skeleton tests check how a skin is read, but not that a skin written out reads back with the same joints, weights, indices and bind poses. The per-joint transformations that pose a mesh have no check either. Smaller gaps sit beside these: whether a joint reference is a skeleton root of a given skin, a completely filled vertex record, clearing a record, and whether a list entry is handed out as a copy or in place. Please cover these behaviours. A silent loss there would deform a model wrongly without any test failing.

The skin tests work in one direction. The reading test ends with the second bind pose having 3 in `m43`, so what the reader makes of a hand-written text is well covered. What the skin's own `ToJSON` writes is a separate question. If the writer left out the weights of a joint, a text typed into a test would still read perfectly, because the writer takes no part in it.

The second need is posing. `TSkinDef::GetSkeletonJointTransformations` fills one matrix per linked joint, and its header describes element i as the given transform combined with the joint's transform and the inverse bind pose i. That result is what moves a mesh along with its joints, so a wrong index or a forgotten factor shows up as a distorted model and not as an exception. It deserves a check with numbers that can be worked out by hand.

Both checks need a skin that has linked joints with weights. The fixture fills only the skeleton list and leaves linking to each test, and the weight test builds its own set of four assignments for j1 and j2. Copying that block into another test would leave two versions of the same numbers to keep in step. I therefore move it into the fixture as `LinkWeightedJoints`, together with the explanation of the sums per vertex, and the weight test calls it.

I do not link the joints in the constructor, although that would be shorter. Other tests depend on an empty list at the start, since the first joint they link has to get link index 0. The helper is called only where the weights are wanted, and the comment in the constructor names both ways of linking. In the weight test, `r1` and `r2` come from `GetJointRef` by joint, so the rest of that test goes on working with the same two names.

The values stay as they are. j1 covers vertices 0 to 3 with 1, 0.25, 0.5 and 1, and j2 covers vertices 1 and 2 with 0.25 and 0.5. Vertex 1 therefore sums to 0.5, and the other three vertices sum to 1. The linking order also stays j1 before j2, which matters because the weight test expects j2 as the second joint at vertex 1.

For the round trip I write the skin to JSON text, parse that text and read it into a second `TSkinDef` on the same controller and model. Passing the object tree directly would be simpler, but going through text also covers the way the numbers are written out. The weights are all sums of powers of two, so exact comparison of the float vectors is fair. The second skin has to resolve the joint ids in the model, so I can compare plain joint pointers on both sides.

Take j2 as an example. Its reference goes out with weights 0.25 and 0.5 on vertices 1 and 2. If the writer dropped `Weights`, the present tests would have nothing to object to, because their JSON text for a skin is typed by hand. With the new test, the reference read back would hold an empty vector against two values, and the comparison at index 1 would fail.

The inverse bind matrix needs attention because its availability is a flag of its own. `SetInvBindMatrix` sets the matrix and the flag together, so I call it for j1 with a shift of 5 along X and leave j2 alone. After reading back, j1 must report the matrix as available with 5 in `m41`, and j2 must still report it as unavailable. Checking both sides catches a writer that loses the flag as well as a reader that sets it for every reference.

I keep one check of the round trip deliberately loose. For the skeleton roots I ask only for at least one entry, with j1 as the first. The reader accepts a single root as well as a list of them, and I do not want this test to prescribe which form the writer uses. The linked joints are different, because their number and order decide the link indices, so there I require exactly two in the same order.

For the pose I choose inputs whose result does not depend on conventions the test is not about. Both bind poses are the identity, j1 has the identity transform, and the other matrices are pure translations, which give the same product in either order. With a model transform of 10 along X and j2 shifted by 2 along Y, the origin goes to (10, 0, 0) through j1 and to (10, 2, 0) through j2. A result that mixed up the two joints or ignored the model transform would give other points.

I then move j2 to 5 along Y and ask again with the same array. The expected point is (10, 5, 0). If the function multiplied into what the array already held, the 10 and the 2 of the first call would show up again in the result. An animation asks for these matrices anew for each frame, most likely into the same array, so this is the realistic way to use it. I do not test an array of the wrong length, because the header states the length as a demand on the caller and says nothing about the outcome.

The root question is a small addition to the reference test. Today `IsSkeletonRoot` is only called there with a null skin, where it throws. The fixture registers j1 as a skeleton root, so the reference in that list must answer true for the skin. The reference `r` stands for j2 and must answer false. I ask the registered reference itself rather than a newly linked one for j1, because that avoids assuming how the two are matched.

The vertex record has a behaviour that is easy to misread: `JointExists` looks at all sixteen slots, used or not. The test shows that a null joint is found in an empty record, but not what a full one answers. After the sixteenth joint there is no free slot left, so the same question must give false, while the joint in the last slot must be found. This would reveal a search that stops one slot early or treats null specially.

The list needs a check of ownership, because `GetItem` returns a record by value and `GetItemPtr` returns the entry. Freeing the copy of entry 1 must leave 16 joints in the list, and freeing through the pointer must leave 0. The range check is pinned so far only for `GetItemPtr(3)` on a list of three, so I also expect the same exception from `SetItem(3, v)` and from `GetItem(-1)`. That covers all three accessors and both ends of the range. These checks describe behaviour that the program already has, so no production code needs to change.

@@ -71,9 +71,21 @@
         Controller->SetSkin(Skin);
         Model.AddController(Controller);
         // Only the skeleton list is filled here. The list of linked joints is still empty, so a
-        // test calls LinkJoint for the joints it needs, and the first one linked gets link index
-        // 0.
+        // test calls LinkJoint for the joints it needs, or LinkWeightedJoints for j1 and j2 with
+        // weights. The first one linked gets link index 0.
         Skin->Skeletons().Add(new TJointRefDef(J1, Controller, true));
+    }
+
+    // Links j1 and then j2, with weights for the four vertices. Sums per vertex over both joints:
+    // vertex 0 has 1, vertex 1 has 0.25 + 0.25 = 0.5, vertex 2 has 0.5 + 0.5 = 1, vertex 3 has 1.
+    // Only vertex 1 is off.
+    void LinkWeightedJoints() {
+        TJointRefDef* r1 = Skin->LinkJoint(J1, nullptr);
+        r1->Indices = {0, 1, 2, 3};
+        r1->Weights = {1.0f, 0.25f, 0.5f, 1.0f};
+        TJointRefDef* r2 = Skin->LinkJoint(J2, nullptr);
+        r2->Indices = {1, 2};
+        r2->Weights = {0.25f, 0.5f};
     }
 };
 
@@ -122,6 +134,9 @@
     EXPECT_EQ(s.Skin->GetJointIndex("renamed"), 0);
     EXPECT_EQ(s.Controller->GetJointRef(s.J2), r);
     EXPECT_THROW(r->IsSkeletonRoot(nullptr), Fw::Exception);
+    // The fixture made j1 the only skeleton root of the skin; r stands for j2.
+    EXPECT_TRUE(s.Skin->Skeletons().Items(0)->IsSkeletonRoot(s.Skin));
+    EXPECT_FALSE(r->IsSkeletonRoot(s.Skin));
 
     // SetBindPosesArrayLength takes a length, AdjustBindPosesArrayLength the index that must
     // exist. From 2 poses, index 5 grows the array to 6; from 8 poses it changes nothing, as the
@@ -211,6 +226,57 @@
     EXPECT_EQ(skin.BindPoses[1].m43, 3.0f);
 }
 
+TEST(SkeletonTest, WrittenSkinReadsBack) {
+    TSkinned s;
+    s.LinkWeightedJoints();
+    // Only j1 gets an inverse bind matrix, so the flag for its availability has to survive in both
+    // states.
+    s.Skin->GetJointRef(s.J1)->SetInvBindMatrix(TMatrix3D::CreateTranslation({5, 0, 0}));
+    s.Skin->BindPoses = {TMatrix3D::Identity(), TMatrix3D::CreateTranslation({0, 0, 3})};
+
+    // By way of the text, so that the writing of the numbers is covered as well.
+    TSkinDef back(s.Controller);
+    back.FromJSON(&s.Model, *Parse(s.Skin->ToJSON()->ToJSON().c_str()));
+    EXPECT_EQ(back.Id(), "skin");
+    ASSERT_GT(back.Skeletons().Count(), 0);
+    EXPECT_EQ(back.Skeletons().Items(0)->Joint(), s.J1);
+    // The order of the linked joints decides their link indices, so it has to stay.
+    ASSERT_EQ(back.LinkedJoints().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TJointRefDef* written = s.Skin->LinkedJoints().Items(i);
+        const TJointRefDef* got = back.LinkedJoints().Items(i);
+        EXPECT_EQ(got->Joint(), written->Joint()) << i;
+        EXPECT_EQ(got->Indices, written->Indices) << i;
+        EXPECT_EQ(got->Weights, written->Weights) << i;
+    }
+    EXPECT_TRUE(back.LinkedJoints().Items(0)->IsInvBindMatrixAvailable());
+    EXPECT_EQ(back.LinkedJoints().Items(0)->InvBindMatrix().m41, 5.0f);
+    EXPECT_FALSE(back.LinkedJoints().Items(1)->IsInvBindMatrixAvailable());
+    ASSERT_EQ(back.BindPoses.size(), 2u);
+    EXPECT_EQ(back.BindPoses[0].m11, 1.0f);
+    EXPECT_EQ(back.BindPoses[1].m43, 3.0f);
+}
+
+TEST(SkeletonTest, JointTransformationsOfAPose) {
+    TSkinned s;
+    s.LinkWeightedJoints();
+    // Identity bind poses leave just the joints' own transforms and the one passed in.
+    s.Skin->BindPoses = {TMatrix3D::Identity(), TMatrix3D::Identity()};
+    s.Skin->ApplyBindPoses();
+    s.J1->SetTransform(TMatrix3D::Identity());
+    s.J2->SetTransform(TMatrix3D::CreateTranslation({0, 2, 0}));
+    const TMatrix3D shift = TMatrix3D::CreateTranslation({10, 0, 0});
+    const TPoint3D origin{0, 0, 0};
+    std::vector<TMatrix3D> pose(2);  // one element per linked joint
+    s.Skin->GetSkeletonJointTransformations(pose, shift);
+    EXPECT_EQ(origin * pose[0], (TPoint3D{10, 0, 0}));
+    EXPECT_EQ(origin * pose[1], (TPoint3D{10, 2, 0}));
+    // The next pose replaces what the array holds; nothing adds up from call to call.
+    s.J2->SetTransform(TMatrix3D::CreateTranslation({0, 5, 0}));
+    s.Skin->GetSkeletonJointTransformations(pose, shift);
+    EXPECT_EQ(origin * pose[1], (TPoint3D{10, 5, 0}));
+}
+
 TEST(SkeletonTest, VertexJointRecords) {
     TVertexJoints v;
     v.Create(0);
@@ -229,6 +295,8 @@
     EXPECT_EQ(v.WeightsArray[0], 0.25f);
     // A weight of zero takes up a slot as well, so these fifteen fill the record.
     for (int i = 1; i < 16; ++i) v.Add(joints[i], 0.0f);
+    EXPECT_TRUE(v.JointExists(joints[15]));
+    EXPECT_FALSE(v.JointExists(nullptr));  // no slot is free any more
     EXPECT_EQ(v.JointsCount, 16);
     try {
         v.Add(joints[16], 1.0f);
@@ -243,8 +311,19 @@
     EXPECT_EQ(list.Count(), 3);
     list.SetItem(1, v);
     EXPECT_EQ(list.GetItem(1).JointsCount, 16);
+    // GetItem hands out a copy, so clearing it leaves the list alone; GetItemPtr gives the entry
+    // itself.
+    TVertexJoints copy = list.GetItem(1);
+    copy.Free();
+    EXPECT_EQ(copy.JointsCount, 0);
+    EXPECT_FALSE(copy.JointExists(joints[0]));
+    EXPECT_EQ(list.GetItem(1).JointsCount, 16);
+    list.GetItemPtr(1)->Free();
+    EXPECT_EQ(list.GetItem(1).JointsCount, 0);
     // Index 3 is one past the last of the three entries.
     EXPECT_THROW(list.GetItemPtr(3), Fw::EArgumentOutOfRangeException);
+    EXPECT_THROW(list.SetItem(3, v), Fw::EArgumentOutOfRangeException);
+    EXPECT_THROW(list.GetItem(-1), Fw::EArgumentOutOfRangeException);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -258,14 +337,10 @@
     ASSERT_EQ(generated->Count(), 4);
     EXPECT_EQ(generated->GetItem(2).Position, (TPoint3D{2, 0, 0}));  // the bind shape does not move it
 
-    TJointRefDef* r1 = s.Skin->LinkJoint(s.J1, nullptr);
-    TJointRefDef* r2 = s.Skin->LinkJoint(s.J2, nullptr);
-    // Sums per vertex over both joints: vertex 0 has 1, vertex 1 has 0.25 + 0.25 = 0.5, vertex 2
-    // has 0.5 + 0.5 = 1, vertex 3 has 1. Only vertex 1 is off.
-    r1->Indices = {0, 1, 2, 3};
-    r1->Weights = {1.0f, 0.25f, 0.5f, 1.0f};
-    r2->Indices = {1, 2};
-    r2->Weights = {0.25f, 0.5f};
+    // Of the fixture's weights only those of vertex 1 are off: they sum to 0.5.
+    s.LinkWeightedJoints();
+    TJointRefDef* r1 = s.Skin->GetJointRef(s.J1);
+    TJointRefDef* r2 = s.Skin->GetJointRef(s.J2);
     // This turns the weights round, from lists per joint to records per vertex. A vertex gets its
     // joints in the order they were linked, so j2 is second at vertex 1.
     s.Skin->ApplyVertexJointsRelation(generated.get());
